The area 6 gun and its pods give no sign of how close they are to being destroyed. A gun that needs one more hit looks the same as an untouched one, so players cannot tell whether to finish it or move on.

Please make wear visible. From half of its hit limit, a gun that is not held should show a small silent explosion on its body each firing cycle, and more of them from three quarters. Pods should spin faster at the same two points. Hit limits, aimed shots, points and deaths must stay as they are.

The present code reads the hits of a gun for one purpose only. behave_grid_blocker_gun fetches the limit with hit_limit_for_players and sets gun.state to k_gun_destroyed once gun.damage is greater than that limit. Below the limit, the damage changes nothing in that function. behave_kind_59 does the same for a pod, and its frame advances whenever anim_clock_4 is 0, whatever pod.damage holds.

That matters because the limits are not small. k_gun_hit_limit runs from 6 in an easy one-player game to 21 in a hard two-player game, and the comparison is strict, so the last of these guns needs 22 hits. For the first 21 of them the player gets no information from this code about how far the gun has come.

I want two visible stages, because one stage at half would still leave a long stretch without news on the higher limits. The stages are worn, from half of the limit, and failing, from three quarters, both rounded up to a whole hit. For the gun limit of 6 that gives 3 and 5 hits, with destruction at 7. For the limit of 21 it gives 11 and 16, with destruction at 22. The smallest pod limit is 3, which gives 2 and 3, with destruction at 4, so even the weakest pod passes through both stages.

Gun and pod share the rule, so it belongs in one helper that takes the actor and its row of limits. An enum class with ordered values fits the result: a table entry can name the stage from which it applies, and the comparison stays readable. The strict test against the limit moves into a second small helper, past_hit_limit, which both behaviours and the wear rule use. Otherwise the same condition would stand in three places, and the stages could drift away from the moment of destruction.

An actor past its limit counts as having no wear. The gun's cycle runs before the limit test in behave_grid_blocker_gun, so without this rule a gun whose last hit lands just before a wear blast is due would show the small blast and its own death in the same update. A game without a limit also gives no wear, since there is no fraction to measure.

For the gun I choose small explosions through spawn_explosion, which the shared behaviour header already offers. A different animation frame would need art and drawing support, and the muzzle frame already tells the player when a shot is coming, so I do not want to blur that signal. The gun's own blast uses strip 2, so strip 1 keeps the wear blasts distinct from its death. An explosion of this type is probably only a picture with no contact of its own, but that still has to be checked in the enemy-shot pass, because the feature must not hurt anyone.

The blasts need a rhythm, and the firing counter gun.i7 already provides one. Tying each blast to a value of that counter means no new work field on the actor, so I do not have to find out whether drawing or contact code reads a spare field of this kind. It also repeats the sign every cycle, which helps a player who looks away at the moment a threshold is crossed. A single blast on crossing would need a remembered stage and would be easy to miss.

The aimed shot leaves at 25, and the shortest period in k_gun_period is 74. I place the blasts at 35, 50 and 65, so they fall after the shot and before the end of the cycle in every column. The first appears from the worn stage and the other two only from the failing stage. A later tuning of the period row could silently push a blast out of reach, so I want the compiler to check the placement. That requires the rows to be constexpr instead of const, which leaves their values alone.

Take a gun at (100, 963) in an easy one-player game, with a limit of 6 and a period of 110. With damage 3, the present code gives one aimed shot at 25 in a full cycle and nothing else that depends on the damage. The new code gives the same shot, and at 35 also a small explosion at (109, 987). With damage 5, two more follow: one at (125, 973) when the counter is 50 and one at (109, 971) when it is 65. With damage 2 the cycle is the same as today.

The wear step belongs at the end of gun_cycle. That function returns early when there is no period, so a counter that stands still on 35 cannot produce an explosion on every update. The aimed shot is also skipped while gun.i6 is not 0, and I apply the same condition to the wear blasts, so a held gun stays quiet in both respects. I play no sound with them, because repeated effects from several guns would cut off whatever else is on the channel.

For the pods an explosion would be the wrong sign. k_pod_blast_strip is 1, the same small strip, so a blast on a living pod would look exactly like its death. The spin is a better carrier. An unworn pod keeps anim_clock_4, a worn one uses anim_clock_3 and a failing one uses anim_clock_2, so a frame lasts 4, 3 or 2 updates. These clocks already exist in the world state, so the pod needs no counter of its own.

In a hard two-player game the pod limit is 9. A pod with damage 6 takes one frame step every 4 updates today. With the new rule, worn starts at 5 and failing at 7, so the same pod steps every 3 updates, and one more hit brings it to every 2. When a pod changes clock, the first step may come a little early or late relative to the old rhythm. That is a single uneven frame in a spin, and I accept it to avoid storing a phase.

The order of work in both behaviours stays the same: the frame steps first, then the pod circles, then the limit decides. The condition for destruction is identical, and award_points still receives the same constant. The extra explosions do enter the enemy shot list, so any code that counts every entry near a damaged gun will see more of them. That is the one effect outside the drawing that I would mention to a colleague.

Tests should pin the thresholds on both sides: damage 2, 3, 4, 5 and 6 with the gun limit of 6, counting explosions over one full cycle as 0, 1, 1, 3 and 3. Damage 7 should give the normal death and no wear blast, even when the counter reaches 35 in that update. A held gun and an unknown difficulty should give none. For a pod, the tests should set each of the three clocks to 0 in turn, with the others non-zero, and check which one moves the frame at each stage.

@@ -15,12 +15,36 @@
 
 namespace {
 
+// ---- Wear, shared by the gun and its pods -----------------------------------------------------------
+
+// How near an actor is to the hit that destroys it, in the order the stages come.
+enum class Wear { none, worn, failing };
+
+// True once the hits exceed the limit of the running game; never in a game that has no limit.
+bool past_hit_limit(const c_med& actor, const DifficultyRow<int>& limits) {
+    const int* limit = hit_limit_for_players(limits);
+    return limit != nullptr && actor.damage > *limit;
+}
+
+// Worn from half of the limit on, failing from three quarters on, both rounded up to a whole hit.
+// An actor past its limit shows no wear: it goes up in its own blast. Without a limit there is no
+// wear either.
+Wear wear_of(const c_med& actor, const DifficultyRow<int>& limits) {
+    const int* limit = hit_limit_for_players(limits);
+    if (limit == nullptr || past_hit_limit(actor, limits)) return Wear::none;
+    const int worn_from = (*limit + 1) / 2;
+    const int failing_from = (*limit * 3 + 3) / 4;
+    if (actor.damage >= failing_from) return Wear::failing;
+    if (actor.damage >= worn_from) return Wear::worn;
+    return Wear::none;
+}
+
 // ---- The gun (kind 58) ------------------------------------------------------------------------------
 
 constexpr int k_gun_destroyed = 3;
 
-const DifficultyRow<int> k_gun_period{110, 90, 100, 86, 80, 74};
-const DifficultyRow<int> k_gun_hit_limit{6, 11, 10, 16, 14, 21};
+constexpr DifficultyRow<int> k_gun_period{110, 90, 100, 86, 80, 74};
+constexpr DifficultyRow<int> k_gun_hit_limit{6, 11, 10, 16, 14, 21};
 
 // The firing cycle: the muzzle opens at its start, closes and picks the other player at 20, and the
 // aimed shot leaves at 25.
@@ -43,6 +67,30 @@
 constexpr int k_gun_blast_strip = 2;
 constexpr int k_gun_points = 140;
 
+// The small blasts on the body of a gun that is near its end: the frame of the firing cycle each one
+// comes at, the wear it takes, and its point from the gun's position. They keep to the part of the
+// cycle after the aimed shot, so the muzzle's warning stays clear.
+struct WearBlast {
+    int at;
+    Wear from;
+    float dx, dy;
+};
+constexpr WearBlast k_gun_wear_blasts[] = {
+    {35, Wear::worn, 9.0f, 24.0f},
+    {50, Wear::failing, 25.0f, 10.0f},
+    {65, Wear::failing, 9.0f, 8.0f},
+};
+constexpr int k_wear_blast_strip = 1;
+
+// A blast at or past the end of the shortest cycle would never show.
+constexpr bool wear_blasts_fit_every_cycle() {
+    for (const WearBlast& blast : k_gun_wear_blasts)
+        for (const int period : k_gun_period)
+            if (blast.at <= k_gun_fires_at || blast.at >= period) return false;
+    return true;
+}
+static_assert(wear_blasts_fit_every_cycle(), "a wear blast must come after the aimed shot and within every period");
+
 // The walk-grid cells a gun stands on, as points from its position, chosen by where it stands: the
 // guns are placed on four rows of the area, each fitted to its own ground. A gun anywhere else
 // blocks nothing.
@@ -75,6 +123,16 @@
         const CellPoint& p = cells->points[i];
         set_walk_cell(gun.x + p.dx, gun.y + p.dy, value);
     }
+}
+
+// The wear blasts due at this frame of the cycle, without a sound; a held gun shows none, as it
+// fires none.
+void gun_shows_wear(const c_med& gun) {
+    if (gun.i6 != 0) return;
+    const Wear wear = wear_of(gun, k_gun_hit_limit);
+    for (const WearBlast& blast : k_gun_wear_blasts)
+        if (gun.i7 == blast.at && wear >= blast.from)
+            spawn_explosion(trunc_to_int(gun.x + blast.dx), trunc_to_int(gun.y + blast.dy), k_wear_blast_strip);
 }
 
 // The cycle runs only in a game that has a period; a cycle that does not advance does not act.
@@ -90,6 +148,7 @@
     if (gun.i7 == k_gun_fires_at && gun.i6 == 0)
         spawn_enemy_shot(k_aimed_shot, trunc_to_int(gun.x + k_muzzle_dx), trunc_to_int(gun.y + k_muzzle_dy),
                          k_aimed_shot_state, 0.0f, 0, 0, 0.0f, 0, 0, gun.i14);
+    gun_shows_wear(gun);
 }
 
 // The pods leave on the gun's first unheld frame.
@@ -122,7 +181,23 @@
 constexpr int k_pod_blast_strip = 1;
 constexpr int k_pod_points = 20;
 
-const DifficultyRow<int> k_pod_hit_limit{3, 4, 4, 7, 6, 9};
+constexpr DifficultyRow<int> k_pod_hit_limit{3, 4, 4, 7, 6, 9};
+
+// The clock a pod spins by, one frame each time it is 0: every 4 updates while it is whole, every 3
+// once worn, every 2 when failing. A small blast would look like the pod's end, so it shows none.
+int pod_spin_clock(Wear wear) {
+    switch (wear) {
+        case Wear::worn: return anim_clock_3;
+        case Wear::failing: return anim_clock_2;
+        case Wear::none: break;
+    }
+    return anim_clock_4;
+}
+
+void pod_spins(c_med& pod) {
+    const Wear wear = wear_of(pod, k_pod_hit_limit);
+    if (pod_spin_clock(wear) == 0) pod.frame = add_wrapped(pod.frame, 1) % k_pod_frames;
+}
 
 // The pod's phase turns into an angle through two conversions in a row, so a full circle takes
 // 720 x 180 / pi phase steps: about 206 frames.
@@ -146,16 +221,14 @@
     write_cells(gun, 1);
     gun_cycle(gun);
     gun_releases_pods(gun);
-    const int* limit = hit_limit_for_players(k_gun_hit_limit);
-    if (limit != nullptr && gun.damage > *limit) gun.state = k_gun_destroyed;
+    if (past_hit_limit(gun, k_gun_hit_limit)) gun.state = k_gun_destroyed;
     if (gun.state == k_gun_destroyed) gun_dies(gun);
 }
 
 void behave_kind_59(c_med& pod) {
-    if (anim_clock_4 == 0) pod.frame = add_wrapped(pod.frame, 1) % k_pod_frames;
+    pod_spins(pod);
     pod_circles(pod);
-    const int* limit = hit_limit_for_players(k_pod_hit_limit);
-    if (limit != nullptr && pod.damage > *limit) pod.state = k_pod_shot_down;
+    if (past_hit_limit(pod, k_pod_hit_limit)) pod.state = k_pod_shot_down;
     if (pod.state == k_pod_shot_down) {
         pod_bursts(pod);
         award_points(pod, k_pod_points);
